A stalled transfer should fail the same way for all the serial stacks we compare. Today a receive time-out restarts with every chunk in some peers and is ignored by Boost.Asio, and raw termios can loop forever on a dead line. A send that fails is dropped silently by some peers and kills the process in raw+threads. We want the receive time-out to cover the whole call, with a timed-out receive taking no bytes. A failed send must reach the caller as an exception, and closing and reopening must start clean. Otherwise one bad line hangs or aborts a benchmark run instead of naming the faulty stack.

The peers exist so that differences between them come from the stack, yet they disagree on what a failed transfer looks like. While the line works, nobody notices. When it does not, the same fault gives a false result in one peer, a hang in another and a terminated process in a third. The benchmark calls receive(1, 5s) and throws an error with the peer's name when it returns false, so it clearly counts on the time-out being real.

The receive side has two faults. RawPeer and QtPeer pass the full timeout to every wait, so it limits the gap between chunks and not the call. AsioPeer leaves the parameter unnamed and calls boost::asio::read, which blocks until every byte has come. HandOffPeer and CommXPeer already wait for the whole count against one limit, so I take their behaviour as the meaning the others should have.

A small example shows the difference. Take RawPeer::receive(2, 100 ms) with one byte arriving after 80 ms and the second after 160 ms. The present lines read the first byte, start a new 100 ms wait and return true at about 160 ms. With a single deadline the call returns false at about 100 ms. For AsioPeer, if the second byte never comes, the present call never returns, whereas the new one also returns false at about 100 ms.

The second question is what happens to the byte that did arrive. HandOffPeer leaves its count untouched on a time-out, so a later call can still take those bytes, but RawPeer has already subtracted them from a local size and forgets them. I let RawPeer and AsioPeer count into received_ and subtract size only on success. In the example the first byte stays counted, and a following receive(1) succeeds at once. QtPeer needs no counter, because it can leave the bytes in Qt's read buffer until bytesAvailable() reaches size.

The raw loops have a worse problem on a line that is gone. read() or write() then fails with an error such as EIO, but poll() returns 1 for a hang-up, so waitFor() says true and the loop spins without end. A deadline alone would not cure this, since poll() keeps returning 1 after the deadline too. The loops therefore have to look at errno: EAGAIN and EINTR are worth another try, anything else is final. An empty read counts as final as well, because a non-blocking read on a raw-mode terminal with no data should fail with EAGAIN and not return 0.

For sending I deliberately do not use one deadline for the whole call. At 115200 bit/s with ten bits per byte, the line carries about 11520 bytes per second, so a healthy send of 100000 bytes takes more than eight seconds on a real port. The 5000 ms that RawPeer uses now limit a stall, and that is the right meaning. I keep the value as a shared constant and renew the deadline whenever write() accepts something.

HandOffPeer needs the most care. raw_.send() already throws when a write stalls, but it runs on the writer thread, and an exception that leaves a thread function terminates the program. The writer has to catch it, store it as an exception_ptr under the mutex, wake the caller and end. send() and receive() then rethrow it. The error arrives one call late, which cannot be avoided in a stack that never writes on the caller's thread. receive() still succeeds first if enough bytes are already counted.

The reader thread in the same peer has the spinning problem too: a failed read leads straight to continue, and poll() returns at once again. It should record that the line is lost and end, and receive() should then return false without waiting out its time-out. This matches what RawPeer does on a lost line.

Throwing from a transfer has a consequence for the destructor. If the exception unwinds past close(), both threads are still joinable, and destroying them terminates the program, which would hide the very error I want to report. So the destructor closes a peer whose writer is still joinable. That close may wait for a write in progress, but a stalled one gives up after the stall limit.

Failures also leave state behind. HandOffPeer resets received_ on open() but not outgoing_, so bytes queued when close() stopped the writer would go out in the next session. CommXPeer keeps received_ across close(), so leftovers of one session could satisfy a receive in the next. Both have to be reset, and the new counters in RawPeer and AsioPeer need the same treatment.

In CommXPeer::send() the result of Write() is ignored, and a packet can also fail later on the transmit worker. FailedPackets() counts those since the last Open(), so I check both in send(), and the counter again when a receive times out, since a request that never left would explain a missing answer. I assume that Write() returns false only when data was refused; that still has to be checked in the port object. QtPeer::send() has a similar gap, because its loop ends on a failed waitForBytesWritten() with bytes still in the buffer and then returns normally. It should throw with Qt's own error text.

For Boost.Asio the obvious alternative is async_read with run_for(), as idle() does with its pending read. That would change what is measured, because transfers would go through the reactor and handlers. I prefer to keep the blocking calls and poll native_handle() first, then use read_some() and write_some(). On receive this costs little, as a blocking read on an empty line has to wait for readiness anyway. On send it adds one poll() per write_some(), which is a small but real change to that peer's write figure. It relies on Asio keeping the descriptor non-blocking, so that write_some() takes what fits, and I believe that is the case.

When the line disappears, Asio's read_some() still throws its own system_error, just as the composed read does, so I leave that error alone and do not translate it. The remaining time is rounded up to whole milliseconds, otherwise a wait could end a fraction early. Once the deadline has passed it is 0, so poll() still picks up data that is already there but never waits.

A test should run over a pseudo-terminal and go through all the peers. It should send one byte of two, expect receive(2) to return false near the time-out, then send the second byte and expect receive(2) to succeed. For the raw peers and QSerialPort, a far end that stops reading should make a large send fail with an exception, in raw+threads on a later call. Destroying the raw+threads peer without close() should leave the process alive, and a reopened peer should not count bytes from the session before.

@@ -15,12 +15,14 @@
 #include <unistd.h>
 
 #include <QSerialPort>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/io_context.hpp>
-#include <boost/asio/read.hpp>
 #include <boost/asio/serial_port.hpp>
-#include <boost/asio/write.hpp>
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -57,25 +59,71 @@
 
 namespace {
 
+// ---- what the transfers share: the time-out of a receive() covers the whole call, and a call that
+// times out takes nothing; a send() that cannot go on throws. ----
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// How long a send may go without the line taking a single byte. It limits a stall and not the
+// whole send, whose length depends on the size and the bit rate.
+constexpr std::chrono::milliseconds StallLimit{5000};
+
+Deadline deadlineIn(std::chrono::milliseconds timeout) { return std::chrono::steady_clock::now() + timeout; }
+
+// Rounded up, so that a wait in whole milliseconds does not end just short of the deadline; 0 once
+// the deadline has passed.
+int remainingMs(Deadline deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// False when the deadline passes first. True only says that the call is worth trying again: the
+// event may also be an error or hang-up, which that call then reports.
+bool waitReady(int fd, short events, Deadline deadline)
+{
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int n = ::poll(&p, 1, remainingMs(deadline));
+        if (n > 0)
+            return true;
+        if (n == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+// Asked right after a read() or write() returned -1: whether the line itself failed, so that
+// waiting cannot help. poll() reports a hang-up as an event each time, and a loop that only
+// polled would spin.
+bool lineFailed() { return errno != EAGAIN && errno != EINTR; }
+
 // ---- raw termios: non-blocking descriptor, poll() where it must wait ----
 
 class RawPeer : public Peer {
 public:
     std::string name() const override { return "raw termios"; }
 
-    void open(const std::string& path) override { fd_ = openRaw(path); }
+    void open(const std::string& path) override
+    {
+        fd_ = openRaw(path);
+        received_ = 0;
+    }
 
     void send(const uint8_t* data, size_t size) override
     {
         // A write may take only part of the data, so the pointer and the remaining size move on by
         // what was accepted. With a full output queue write() fails at once and poll() waits for
-        // room; the 5000 ms apply to each such wait, not to the whole send.
+        // room; every accepted piece starts the stall limit anew.
+        Deadline deadline = deadlineIn(StallLimit);
         while (size > 0) {
             const ssize_t n = ::write(fd_, data, size);
             if (n > 0) {
                 data += n;
                 size -= static_cast<size_t>(n);
-            } else if (!waitFor(POLLOUT, 5000)) {
+                deadline = deadlineIn(StallLimit);
+            } else if (n < 0 && lineFailed()) {
+                throw std::runtime_error("raw: line lost");
+            } else if (!waitReady(fd_, POLLOUT, deadline)) {
                 throw std::runtime_error("raw: write stalled");
             }
         }
@@ -83,21 +131,23 @@
 
     bool receive(size_t size, std::chrono::milliseconds timeout) override
     {
+        const Deadline deadline = deadlineIn(timeout);
         uint8_t buffer[4096];
-        while (size > 0) {
+        while (received_ < size) {
             // Asking for no more than is still wanted leaves surplus bytes in the kernel for the
             // next receive(). For size 5000 the first read asks for 4096 bytes; if it gets them
             // all, the next asks for 904.
-            const ssize_t n = ::read(fd_, buffer, std::min(size, sizeof buffer));
+            const ssize_t n = ::read(fd_, buffer, std::min(size - received_, sizeof buffer));
             if (n > 0)
-                size -= static_cast<size_t>(n);
-            else if (!waitFor(POLLIN, static_cast<int>(timeout.count())))
+                received_ += static_cast<size_t>(n);
+            else if (n == 0 || lineFailed() || !waitReady(fd_, POLLIN, deadline))
                 return false;
         }
+        received_ -= size;
         return true;
     }
 
-    void idle(std::chrono::milliseconds duration) override { waitFor(POLLIN, static_cast<int>(duration.count())); }
+    void idle(std::chrono::milliseconds duration) override { waitReady(fd_, POLLIN, deadlineIn(duration)); }
 
     void close() override
     {
@@ -107,17 +157,10 @@
 
     int fd() const { return fd_; }
 
-protected:
-    bool waitFor(short events, int timeoutMs) const
-    {
-        pollfd p{fd_, events, 0};
-        // A single descriptor is polled, so 1 means it has some event, which may also be an error
-        // or hang-up; 0 is a time-out. True therefore only says that the call is worth trying
-        // again.
-        return ::poll(&p, 1, timeoutMs) == 1;
-    }
-
+private:
     int fd_ = -1;
+    // Bytes read but not yet taken: what a receive() that failed had got so far.
+    size_t received_ = 0;
 };
 
 // ---- raw termios writing in pieces of the port object's default packet size
@@ -150,6 +193,10 @@
         raw_.open(path);
         stopping_ = false;
         received_ = 0;
+        // What the last session left unsent or failed at must not reach this one.
+        outgoing_.clear();
+        failure_ = nullptr;
+        lineLost_ = false;
         uint64_t count;
         // The counter must be drained before the reader starts, or the reader would see the old
         // signal and return at once. On a first open the counter is zero and the non-blocking read
@@ -163,6 +210,9 @@
     {
         {
             std::lock_guard lock(mutex_);
+            // The writer has ended after a failed write, so nothing queued now would leave.
+            if (failure_)
+                std::rethrow_exception(failure_);
             outgoing_.insert(outgoing_.end(), data, data + size);
         }
         // The writer and a caller in receive() can wait on the same condition variable, so
@@ -174,9 +224,14 @@
     {
         std::unique_lock lock(mutex_);
         // On a time-out the count stays untouched, so a later call can still take those bytes.
-        // With 3000 counted and 2048 asked for, 952 remain.
-        if (!changed_.wait_for(lock, timeout, [&] { return received_ >= size; }))
+        // With 3000 counted and 2048 asked for, 952 remain. A failure in either thread ends the
+        // wait early, but bytes that are already here still count first.
+        changed_.wait_for(lock, timeout, [&] { return received_ >= size || failure_ || lineLost_; });
+        if (received_ < size) {
+            if (failure_)
+                std::rethrow_exception(failure_);
             return false;
+        }
         received_ -= size;
         return true;
     }
@@ -206,9 +261,14 @@
         raw_.close();
     }
 
-    // close() must have joined both threads before this point, because destroying a joinable
-    // std::thread terminates the program.
-    ~HandOffPeer() override { ::close(stopFd_); }
+    // A transfer that throws may unwind past close(), and destroying a joinable std::thread
+    // terminates the program, so a peer that is still open is closed here.
+    ~HandOffPeer() override
+    {
+        if (writer_.joinable())
+            HandOffPeer::close();
+        ::close(stopFd_);
+    }
 
 private:
     void writeLoop()
@@ -227,7 +287,18 @@
                 // batch of 300.
                 batch.swap(outgoing_);
             }
-            raw_.send(batch.data(), batch.size());
+            try {
+                raw_.send(batch.data(), batch.size());
+            } catch (...) {
+                // An exception that left this thread would terminate the program. It is kept for
+                // the caller instead, whose next send() or waiting receive() throws it.
+                {
+                    std::lock_guard lock(mutex_);
+                    failure_ = std::current_exception();
+                }
+                changed_.notify_all();
+                return;
+            }
             batch.clear();
         }
     }
@@ -243,7 +314,16 @@
             if (fds[1].revents)
                 return;
             const ssize_t n = ::read(raw_.fd(), buffer, sizeof buffer);
-            if (n <= 0)
+            if (n == 0 || (n < 0 && lineFailed())) {
+                // poll() would report the lost line again at once, so the thread ends here.
+                {
+                    std::lock_guard lock(mutex_);
+                    lineLost_ = true;
+                }
+                changed_.notify_all();
+                return;
+            }
+            if (n < 0)
                 continue;
             {
                 std::lock_guard lock(mutex_);
@@ -261,6 +341,8 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<uint8_t> outgoing_;
+    std::exception_ptr failure_; // what ended the writer, if a write failed
+    bool lineLost_ = false;      // the reader has ended; no more bytes will be counted
     size_t received_ = 0;
     bool stopping_ = false;
 };
@@ -290,12 +372,20 @@
         comm_.Open();
     }
 
-    void send(const uint8_t* data, size_t size) override { comm_.Write(data, static_cast<int>(size)); }
+    void send(const uint8_t* data, size_t size) override
+    {
+        if (!comm_.Write(data, static_cast<int>(size)))
+            throw std::runtime_error("TCommX: write failed");
+        checkPackets();
+    }
 
     bool receive(size_t size, std::chrono::milliseconds timeout) override
     {
-        if (!ui_->processUntil([&] { return received_ >= size; }, timeout))
+        if (!ui_->processUntil([&] { return received_ >= size; }, timeout)) {
+            // A packet that never left may be why nothing came back.
+            checkPackets();
             return false;
+        }
         received_ -= size;
         return true;
     }
@@ -309,9 +399,18 @@
     {
         comm_.Close();
         serial::PortTable::reset();
+        received_ = 0;
     }
 
 private:
+    // Write() only queues packets, so a failure on the transmit worker shows in this counter, at
+    // the call after the one that queued the packet or later.
+    void checkPackets() const
+    {
+        if (comm_.FailedPackets() > 0)
+            throw std::runtime_error("TCommX: packet not written");
+    }
+
     // Must stay declared before comm_: members are initialised in declaration order, and comm_ is
     // constructed from it.
     std::shared_ptr<platform::StdDispatcher> ui_ = std::make_shared<platform::StdDispatcher>();
@@ -340,25 +439,34 @@
 
     void send(const uint8_t* data, size_t size) override
     {
-        port_.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
+        const qint64 wanted = static_cast<qint64>(size);
+        if (port_.write(reinterpret_cast<const char*>(data), wanted) != wanted)
+            throw std::runtime_error("QSerialPort: " + port_.errorString().toStdString());
         port_.flush();
-        // With no event loop running, these waits are what drain Qt's write buffer. The loop ends
-        // when the buffer is empty or a wait fails.
-        while (port_.bytesToWrite() > 0 && port_.waitForBytesWritten(5000)) {
+        // With no event loop running, these waits are what drain Qt's write buffer. Each returns
+        // after some progress, so the limit applies to a stall and not to the whole send.
+        while (port_.bytesToWrite() > 0) {
+            if (!port_.waitForBytesWritten(static_cast<int>(StallLimit.count())))
+                throw std::runtime_error("QSerialPort: " + port_.errorString().toStdString());
         }
     }
 
     bool receive(size_t size, std::chrono::milliseconds timeout) override
     {
+        const Deadline deadline = deadlineIn(timeout);
+        // waitForReadyRead() waits for new data only, so bytes already buffered have to be checked
+        // first, or the call could sit out the timeout with its data at hand. The bytes stay in
+        // Qt's buffer until all are there, so a time-out takes none of them.
+        while (port_.bytesAvailable() < static_cast<qint64>(size)) {
+            if (!port_.waitForReadyRead(remainingMs(deadline)))
+                return false;
+        }
         char buffer[4096];
         while (size > 0) {
-            // waitForReadyRead() waits for new data only, so bytes already buffered have to be
-            // checked first, or the call could sit out the timeout with its data at hand.
-            if (port_.bytesAvailable() == 0 && !port_.waitForReadyRead(static_cast<int>(timeout.count())))
+            const qint64 n = port_.read(buffer, static_cast<qint64>(std::min(size, sizeof buffer)));
+            if (n <= 0)
                 return false;
-            const qint64 n = port_.read(buffer, static_cast<qint64>(std::min(size, sizeof buffer)));
-            if (n > 0)
-                size -= static_cast<size_t>(n);
+            size -= static_cast<size_t>(n);
         }
         return true;
     }
@@ -391,13 +499,30 @@
         port_->set_option(serial_port_base::flow_control(serial_port_base::flow_control::none));
     }
 
-    void send(const uint8_t* data, size_t size) override { boost::asio::write(*port_, boost::asio::buffer(data, size)); }
-
-    // Blocking reads have no time-out in Asio; the far end always sends here.
-    bool receive(size_t size, std::chrono::milliseconds) override
-    {
+    // Blocking calls have no time-out in Asio, so each one here is made only when poll() says that
+    // the descriptor is ready. write_some() and read_some() then return with what the line took or
+    // had, where the composed write() and read() would go on waiting for the rest.
+    void send(const uint8_t* data, size_t size) override
+    {
+        while (size > 0) {
+            if (!waitReady(port_->native_handle(), POLLOUT, deadlineIn(StallLimit)))
+                throw std::runtime_error("Boost.Asio: write stalled");
+            const size_t n = port_->write_some(boost::asio::buffer(data, size));
+            data += n;
+            size -= n;
+        }
+    }
+
+    bool receive(size_t size, std::chrono::milliseconds timeout) override
+    {
+        const Deadline deadline = deadlineIn(timeout);
         buffer_.resize(size);
-        boost::asio::read(*port_, boost::asio::buffer(buffer_));
+        while (received_ < size) {
+            if (!waitReady(port_->native_handle(), POLLIN, deadline))
+                return false;
+            received_ += port_->read_some(boost::asio::buffer(buffer_.data(), size - received_));
+        }
+        received_ -= size;
         return true;
     }
 
@@ -417,9 +542,15 @@
         io_.run();
     }
 
-    void close() override { port_.reset(); }
+    void close() override
+    {
+        port_.reset();
+        received_ = 0;
+    }
 
 private:
+    // Bytes read but not yet taken: what a receive() that timed out had got so far.
+    size_t received_ = 0;
     // Declared before port_ so that it is destroyed after it; the port must not outlive its
     // context.
     boost::asio::io_context io_;
